The service probe can only consume camera 2, so a test cannot use it to compare processes that read other cameras, or one process that reads several. Please let the `cameras`, `hold` and `init` modes take an optional last argument, a comma-separated list of distinct camera numbers from 0 to 11, such as `2,3`. With a list, `hold` takes its frame count from each camera, and the F, H and E lines end with the camera number. A malformed list ends the process with status 2. Without the argument, output stays as it is today.

The probe names `CAMERA_WIDE` everywhere it touches a camera. `start` builds its bit mask from it, the `init` mode builds the same mask again, and the `GetFrame` calls in `cameras` and `hold` all pass it. The application type, the duration and the frame count come from the command line, but the camera does not. A test that wants camera 3, or cameras 2 and 3 together in one process, has no way to ask for it.

The public API already supports more than that. `Init` takes a mask in which bit n is camera n, `GetFrame` takes the camera for each call, and the legacy names run from 0 to 11. The limitation is therefore in the probe itself, and I can lift it here. I want an optional last argument rather than a new mode, because a separate mode would repeat the get, checksum and release sequence that `cameras` already has, and `hold` would still be tied to camera 2.

One possible design is a thread per camera, each with its own loop. The facade's contract rules it out: calls on one application type must not overlap, except `DeInit` during a waiting `Start`. I therefore keep one thread and visit the cameras in turn. In `cameras` mode a counter called `turn` advances on each pass, including the passes that end in `continue`, so a camera that has no frame yet does not keep the loop on itself.

`hold` needs a different rule. If it advanced on every attempt, one time-out would shift the rotation and one camera could end up with more held frames than another. I choose the camera from `held.size()` instead, so the loop moves on only after a frame is really taken. With N frames wanted from each camera, the total is N times the number of cameras, and a completed phase has exactly N from each. A camera that delivers nothing blocks this phase until the ten-second limit, which is also what happens with camera 2 today.

Existing tests probably parse the printed lines, so the format must not move when no list is given. In that case the list is just `CAMERA_WIDE`, the index is always 0, and the suffix is an empty string. When a list is given, the camera number goes at the end of the line, after the existing fields. A reader that takes the leading fields by position still finds them in the same place, and a test with several cameras can tell the streams apart, since counters from different cameras may well coincide.

Take `cameras 0 500 2,3`. Today `argc` is 5, the check for exactly 4 fails, and the process ends with status 2. With the new code the mask is 12, the loop asks camera 2 and then camera 3, and a paired frame with counter 17 from camera 3 prints `F 17 <checksum> 1 3`. With `cameras 0 500`, the mask stays 4 and the same kind of frame from camera 2 prints `F 17 <checksum> 1`, as it does now.

For `hold 0 2 300 2,3`, the total becomes 4 and the H lines go to cameras 2, 3, 2, 3. Each record then goes back through `ReleaseFrame` as before, because the record itself carries the sensor id. The repeated release still uses the first held frame, which belongs to the first camera in the list. The loop that keeps up afterwards also visits the listed cameras in turn, so none of the registered streams is left unread in that phase.

The list has to be checked strictly, because a typing error in a test should not silently probe the wrong camera. Empty items, a trailing comma, anything other than digits, numbers above 11 and repeats all make the list empty, and `main` then returns 2, the status it already uses for bad usage. Repeats matter in `hold`, where `2,2` would quietly double the count for one camera. I limit an item to two characters, so the conversion cannot overflow.

The number of required arguments differs by mode, so I compute it once and treat exactly one more argument as the list. An `init` call with one extra word was accepted and the word ignored; now that word has to be a valid list, which is the purpose of the argument. The mask is also computed once in `main`, and `start` receives it by value, so the narrowing that `Init` performs on its reference stays local to `start`.

I do not drop cameras that `Init` reports as absent. A get on such a camera is probably refused, and in `cameras` mode that gives an E line with the camera number and status 4, which is clearer for a test than a stream that silently disappears. The header comment says that a refused get prints E without naming a mode, although `hold` simply tries again after any failed get. As I am rewriting that comment, I state which mode does what and leave the behaviour alone.

There is a cost to polling in turn: a camera that stalls uses up one frame time-out in each round, and the others may miss frames meanwhile. That seems acceptable for a probe, and the comment says that the cameras are read in turn. A test should pin down that the calls without a list print untagged lines, that `2,3` gives lines ending in both numbers, that `hold` takes the same count from each camera, and that `2,`, `2,2` and `12` end with status 2.

@@ -1,15 +1,20 @@
 // A consumer process for the service tests: an application on the public API whose frames, results
 // and held frames are printed one per line, so that a test can compare several processes.
-//   service_probe cameras APP MS   camera 2 with raw pairing for MS ms: "F counter checksum paired"
-//   service_probe hold APP N MS    takes N frames of camera 2 ("H counter"), prints "held", keeps them
-//                                  MS ms, releases them, prints "released", releases the first again
-//                                  ("again RESULT") and goes on as a consumer that keeps up for MS ms more
-//   service_probe init APP         prints "init RESULT"
-// A get refused other than for lack of a frame prints "E result" and ends the process with status 4.
+//   service_probe cameras APP MS [CAMERAS]   raw pairing for MS ms: "F counter checksum paired"
+//   service_probe hold APP N MS [CAMERAS]    takes N frames of each camera ("H counter"), prints "held",
+//                                  keeps them MS ms, releases them, prints "released", releases the first
+//                                  again ("again RESULT") and goes on as a consumer that keeps up for MS ms
+//   service_probe init APP [CAMERAS]         prints "init RESULT"
+// CAMERAS lists distinct cameras from 0 to 11 ("2,3"), which are read in turn; each F, H and E line then
+// ends with the camera's number. Without it camera 2 is used; a malformed list ends with status 2.
+// In cameras, a get refused other than for lack of a frame prints "E result" and ends the process with
+// status 4; hold tries again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,23 @@
     return h;
 }
 
-int start(CCameraIpcClient& client, bool raw) {
-    unsigned short id = 1u << CAMERA_WIDE;
+// The cameras of a CAMERAS argument, in its order; empty when it is malformed.
+std::vector<SensorName> parseCameras(const std::string& list) {
+    std::vector<SensorName> cameras;
+    if (list.empty() || list.back() == ',') return cameras;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || item.size() > 2) return {};
+        if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const auto camera = static_cast<SensorName>(std::stoul(item));
+        if (camera > CAMERA_SURROUNDLEFT) return {};
+        if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) return {};
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+int start(CCameraIpcClient& client, unsigned short id, bool raw) {
     const int32_t init = client.Init(id, raw);
     say("init " + std::to_string(init));
     if (init != RESULT_OK) return 3;
@@ -51,40 +71,52 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     CCameraIpcClient client(static_cast<AppType>(std::atoi(argv[2])));
+    const int fixedArgs = mode == "hold" ? 5 : mode == "cameras" ? 4 : 3;
+    const bool chosen = argc == fixedArgs + 1;
+    const auto cameras = chosen ? parseCameras(argv[fixedArgs]) : std::vector<SensorName>{CAMERA_WIDE};
+    if (cameras.empty()) return 2;
+    unsigned short id = 0;
+    for (const SensorName camera : cameras) id = static_cast<unsigned short>(id | (1u << camera));
+    const auto tag = [chosen](SensorName camera) {
+        return chosen ? ' ' + std::to_string(camera) : std::string();
+    };
     if (mode == "init") {
-        unsigned short id = 1u << CAMERA_WIDE;
         say("init " + std::to_string(client.Init(id, false)));
         return 0;
     }
-    if (mode == "cameras" && argc == 4) {
-        if (int status = start(client, true); status != 0) return status;
+    if (mode == "cameras" && (argc == 4 || chosen)) {
+        if (int status = start(client, id, true); status != 0) return status;
         const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        while (Clock::now() < end) {
+        for (size_t turn = 0; Clock::now() < end; ++turn) {
+            const SensorName camera = cameras[turn % cameras.size()];
             BufFrameObj frame{};
-            const int32_t r = client.GetFrame(CAMERA_WIDE, &frame);
+            const int32_t r = client.GetFrame(camera, &frame);
             if (r == RESULT_STREAM_CODE_9) continue;
             if (r == RESULT_FAILED) {
-                say("F " + std::to_string(frame.frameCnt) + " 0 0");
+                say("F " + std::to_string(frame.frameCnt) + " 0 0" + tag(camera));
                 continue;
             }
             if (r != RESULT_OK) {
-                say("E " + std::to_string(r));
+                say("E " + std::to_string(r) + tag(camera));
                 return 4;
             }
             say("F " + std::to_string(frame.frameCnt) + ' ' + std::to_string(checksum(frame.bufObj)) + ' ' +
-                (frame.rawBufObj != nullptr ? "1" : "0"));
+                (frame.rawBufObj != nullptr ? "1" : "0") + tag(camera));
             client.ReleaseFrame(&frame);
         }
         return 0;
     }
-    if (mode == "hold" && argc == 5) {
-        if (int status = start(client, false); status != 0) return status;
+    if (mode == "hold" && (argc == 5 || chosen)) {
+        if (int status = start(client, id, false); status != 0) return status;
         std::vector<BufFrameObj> held;
+        const size_t wanted = static_cast<size_t>(std::atoi(argv[3])) * cameras.size();
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (held.size() < static_cast<size_t>(std::atoi(argv[3])) && Clock::now() < giveUp) {
+        while (held.size() < wanted && Clock::now() < giveUp) {
+            // The next camera's turn comes only with a frame taken, so that each gives the same number.
+            const SensorName camera = cameras[held.size() % cameras.size()];
             BufFrameObj frame{};
-            if (client.GetFrame(CAMERA_WIDE, &frame) != RESULT_OK) continue;
-            say("H " + std::to_string(frame.frameCnt));
+            if (client.GetFrame(camera, &frame) != RESULT_OK) continue;
+            say("H " + std::to_string(frame.frameCnt) + tag(camera));
             held.push_back(frame);
         }
         say("held");
@@ -93,9 +125,10 @@
         say("released");
         if (!held.empty()) say("again " + std::to_string(client.ReleaseFrame(&held.front())));
         const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
-        while (Clock::now() < end) {
+        for (size_t turn = 0; Clock::now() < end; ++turn) {
             BufFrameObj frame{};
-            if (client.GetFrame(CAMERA_WIDE, &frame) == RESULT_OK) client.ReleaseFrame(&frame);
+            const SensorName camera = cameras[turn % cameras.size()];
+            if (client.GetFrame(camera, &frame) == RESULT_OK) client.ReleaseFrame(&frame);
         }
         return 0;
     }
